A category row left out of the CATEGORIES table still compiles and leaves a blank category behind, and a category key used twice is accepted too. Both mistakes should stop the build with a readable message, so that a broken table never reaches users.

CATEGORIES is a `std::array` with a fixed size of 36, so the compiler catches a surplus row but not a shortfall. Aggregate initialisation fills the remaining entry with a default `Category`, whose key and label are empty and whose `subcats` span has no elements. The comment above the table already admits this. A repeated key is not caught either, because the array type says nothing about the contents of its rows.

Both mistakes do harm only at run time. The inventory handler builds its tree with `c.key` as the index, so a blank row probably shows up there as a nameless category, and a second row with the same key would replace the first. The table is constexpr, so its contents can be checked during compilation. I prefer that to a check at startup or in a lookup, since it costs nothing at run time and leaves the results of the lookups alone. Deducing the array size from the rows is no alternative, because config.h declares the size as well.

I use two small constexpr predicates over a span of rows, `rows_complete` and `keys_unique`, each with its own static_assert, so the message says which rule is broken. If the `consumable` row is forgotten, the present code compiles with an empty last entry; with the checks, `rows_complete` returns false and the build stops. If the last row is given the key `instrument` by mistake, the present code compiles with two such rows; with the checks, `keys_unique` returns false. Two forgotten rows leave two empty keys, so both assertions fail, which is still correct.

I leave labels shared between categories out of the checks, because sharing them is intended. The asserts have to stand after the table, where CATEGORIES is complete. The comment about a missing row must change, since such a row no longer compiles. No run-time test is needed for a table that passes, because every build evaluates the assertions.

@@ -714,11 +714,28 @@
     "晶体管垫片 / ...",
 };
 
+// False for the empty entry that a missing row leaves at the end of the array.
+constexpr bool rows_complete(std::span<const Category> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Category &c) {
+    return !c.key.empty() && !c.label.empty() && !c.subcats.empty();
+  });
+}
+
+// find_category stops at the first match, so a second row with the same key would be out of reach.
+constexpr bool keys_unique(std::span<const Category> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declaration in config.h gives this constexpr array external linkage. Its size is
-// written there too, so both change together: a 37th row fails to compile, while a missing row
-// would leave an entry with an empty key and no labels. Moving sensor above resistor, for example,
+// written there too, so both change together: a 37th row fails to compile, and so does a missing
+// row: its empty entry fails rows_complete. Moving sensor above resistor, for example,
 // would move the expected path of NTC热敏电阻 from folder 电阻 to 传感器. The rows hold views and spans
 // into static arrays, so they stay valid for the whole run.
 constexpr std::array<Category, 36> CATEGORIES = {{
@@ -761,6 +778,9 @@
 }};
 // clang-format on
 
+static_assert(rows_complete(CATEGORIES), "each category needs a key, a label and subcategories");
+static_assert(keys_unique(CATEGORIES), "two categories share a key");
+
 std::vector<Field> fields_for(std::string_view /*key_or_label*/) {
   return {COMMON_FIELDS.begin(), COMMON_FIELDS.end()};
 }
